On the command line, a size given as an inch fraction, such as depth=3/8, is refused as not a number, although the text boxes accept fractions. Sizes, scale and clearance should also take fractions and mixed numbers, so users need not convert them by hand. Unreadable fractions should still be refused.

Number hands its text to ParseSingleField and throws a UsageError when that fails. ParseSingleField expects one decimal number field, so a fraction fails there: depth=3/8 ends as "depth=3/8 is not a number". The command line reads scale and clearance through Number directly, and TableSingle probably passes its text there too, so table sizes meet the same refusal. Inch sizes are commonly named by fractions, and the entry boxes already read them.

The fraction reading already exists as TypedNumber, which gives a fraction the same decimal that a box shows for it. I prefer it to dividing the two parts here, because a second parser could disagree with the boxes: 1/3 has to become 0.333333, as the box shows it, and not the nearest single to one third. I do not want TypedNumber for every text, though. It reads digits and points the way LeadingNumber does, so a lone point would become 0 where the table parse may well refuse it. The table parse therefore stays first, and TypedNumber is asked only when that parse fails and the text contains a "/". Placing this in Number rather than in one parameter's reader covers scale and clearance as well.

With the new lines, depth=3/8 gives 0.375 and depth=1 1/2 gives 1.5, where both throw today. A decimal such as depth=0.375 returns from the first parse as before. depth=1/0 and depth=1//4 are no number to TypedNumber, so they still throw with the same message, and depth=abc has no "/" and throws too. A fraction whose value overflows a single would become infinity. I refuse that as not a number, in keeping with the number fields, which do not accept values that are not finite.

A test should pin 3/8, 1 1/2 and the rounded 1/3 through Number, compare 3/8 with 0.375, and check that 1/0 and abc still throw UsageError with the name and text in the message. One case through TableSingle should confirm that table sizes get the same reading.

@@ -115,6 +115,18 @@
         throw UsageError(name + "=" + text + " does not fit a 16-bit " + what);
     }
     return static_cast<int>(whole);
+}
+
+// An inch fraction or mixed number ("3/8", "1 1/2") as the decimal a box shows for it, so a size
+// given either way draws the same. Nothing for a text without "/" or an unreadable fraction.
+std::optional<float> FractionSingle(const std::string& text) {
+    if (text.find('/') == std::string::npos) return std::nullopt;
+    const std::optional<double> typed = TypedNumber(text);
+    if (!typed) return std::nullopt;
+    const float value = static_cast<float>(*typed);
+    // A number field must be finite, so a fraction too large for a single is refused as well.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 // A grid cell as it stands: empty, or what the value box could put there. A fraction stands
@@ -498,9 +510,11 @@
 
 float Number(const std::string& name, const std::string& text) {
     float value = 0;
+    // The table loader's parse comes first, so every decimal keeps the value a table gives it.
+    if (ParseSingleField(text, value)) return value;
+    if (const std::optional<float> fraction = FractionSingle(text)) return *fraction;
     // A failed parse names both parts, for example "depth=abc is not a number".
-    if (!ParseSingleField(text, value)) throw UsageError(name + "=" + text + " is not a number");
-    return value;
+    throw UsageError(name + "=" + text + " is not a number");
 }
 
 float TableSingle(const Values& values, const std::string& name) {
